When kalk hangs in the hostile-input tests, the failure reads as a crash by signal 9, although the test harness itself killed it. A hang should fail as a hang, in session and ten-megabyte runs alike, so that nobody hunts for a crash.

ProgramRun::Run guards against a stuck child: when poll brings nothing within HangGuardMs, it sets Hung, kills the child with SIGKILL and stores how the child ended. RunKalk passes that result on without looking at Hung. The session check then sees a Signal of 9 and prints "kalk died of signal 9", and the ten-megabyte checks print only "signal 9". Both texts blame kalk for a signal that the harness sent, and the one field that tells the two cases apart is ignored.

I check Hung in RunKalk, because both the sessions and the two ten-megabyte runs go through it, the plain-mode one included. That alone would still leave the misleading signal text in the checks that follow, so the description of the ending belongs in one small function that all of these checks use. It has to look at Hung before Signal, since a killed child normally has both set. I keep the existing Signal and Status checks and do not return early after a hang, because the output that did arrive may still help to show how far kalk got.

Take a session that sends "1+1\n" to a kalk that reads it and then stalls. Today the result has Hung true, Signal 9 and Status -1, and the message begins "kalk died of signal 9". With the change, RunKalk fails first with "kalk hung and the test killed it, 4 bytes of input written", and the later checks repeat that text. For a real crash with signal 11, the session message still begins "kalk died of signal 11", and the ten-megabyte checks now use the same wording instead of the bare "signal 11".

The byte count comes from InputWritten, which counts what went into the pipe and not what kalk consumed, so the message says "written". A child that ends by itself with Hung false passes the new check, so healthy runs are unaffected. If the program cannot be started, the child exits with 127, which is not negative, so the Status checks that use the description do not fire on it.

@@ -17,12 +17,25 @@
 namespace kalk {
 namespace {
 
-// Runs kalk with the arguments and input on standard input, both outputs caught.
+// How a run ended, for the failure messages. A hung kalk is killed by the test itself, so that
+// signal is not told as a crash.
+std::string HowItEnded(const ProgramRun::Result& run) {
+  if (run.Hung) {
+    return "kalk hung and the test killed it, " + std::to_string(run.InputWritten) + " bytes of input written";
+  }
+  if (run.Signal != 0) return "kalk died of signal " + std::to_string(run.Signal);
+  return "kalk ended with status " + std::to_string(run.Status);
+}
+
+// Runs kalk with the arguments and input on standard input, both outputs caught; a hang fails
+// the test.
 ProgramRun::Result RunKalk(const std::vector<std::string>& args, const std::string& input) {
   ProgramRun::Options options;
   options.Args = args;
   options.Input = {{input}};
-  return ProgramRun::Run(ProgramRun::ProgramPath("kalk"), options);
+  ProgramRun::Result run = ProgramRun::Run(ProgramRun::ProgramPath("kalk"), options);
+  EXPECT_FALSE(run.Hung) << HowItEnded(run);
+  return run;
 }
 
 struct Outcome {
@@ -109,8 +122,8 @@
 // skipped). kalk must end by itself, 1 when a line failed and 0 otherwise.
 std::vector<Outcome> RunSession(const std::string& input) {
   ProgramRun::Result run = RunKalk({"--json"}, input);
-  EXPECT_EQ(run.Signal, 0) << "kalk died of signal " << run.Signal << "; stderr: " << Visible(run.Err);
-  EXPECT_GE(run.Status, 0);
+  EXPECT_EQ(run.Signal, 0) << HowItEnded(run) << "; stderr: " << Visible(run.Err);
+  EXPECT_GE(run.Status, 0) << HowItEnded(run);
   EXPECT_TRUE(run.Err.empty()) << "--json writes nothing on stderr: " << Visible(run.Err);
   std::vector<Outcome> outcomes = ReadOutcomes(run.Out);
   std::vector<std::string> lines = LinesOf(input);
@@ -276,7 +289,7 @@
 TEST(HostileInput, LineOfTenMegabytesIsRefusedAndTheSessionGoesOn) {
   std::string huge(10 * 1024 * 1024, '7');
   ProgramRun::Result run = RunKalk({"--json"}, huge + "\n2*3\n");
-  ASSERT_GE(run.Status, 0) << "signal " << run.Signal;
+  ASSERT_GE(run.Status, 0) << HowItEnded(run);
   EXPECT_EQ(run.Status, 1);
   std::vector<Outcome> outcomes = ReadOutcomes(run.Out);
   ASSERT_EQ(outcomes.size(), 2u);
@@ -287,7 +300,7 @@
 
   // Without a line end at all, and in the plain mode: the error goes to standard error.
   ProgramRun::Result plain = RunKalk({}, std::string(10 * 1024 * 1024, '('));
-  ASSERT_GE(plain.Status, 0) << "signal " << plain.Signal;
+  ASSERT_GE(plain.Status, 0) << HowItEnded(plain);
   EXPECT_EQ(plain.Status, 1);
   EXPECT_TRUE(plain.Out.empty());
   EXPECT_NE(plain.Err.find("Chyba 3"), std::string::npos) << Visible(plain.Err);
